The YMP400 service pane appears in two places: beside the amplifier panel, and inside the narrower soft panel of a unit that runs without an interface. The command line, trace level, send delay and firmware revision are tested only in the first. A pane that is drawn in the soft panel but does not work there would go unnoticed. These four checks should run in both places and be reported separately for each. They should also cover a command sent after a refused one, both ends of the delay range, and a shorter revision replacing a longer one.

The four behaviour tests of the pane, which cover the command line, the send delay, the firmware item and the "Debug Write" list, all begin with a plain `Open()`. None of them sets `State_StimBase.noInterface` first, so each opens the window in whatever state the fixture leaves, which is the ordinary panel of a unit with an interface. The comment at the head of the file names the soft panel only in connection with where the pane lies. The pane's behaviour inside the soft panel is therefore never exercised.

That matters because the soft panel is a real way of running the YMP400. `SoftPanel_RozudO5Zida` is documented as the window of a YMP400 without an acquisition interface, and `Ymp400Debug.h` gives the pane a separate left edge for it, 250 instead of 395. The service pane is useful exactly when somebody is working on the link, and a unit without an interface depends on that link for everything. An item that is drawn correctly in the soft panel but does not respond to its macro would pass today.

The most direct solution is to run the same four test bodies once per place. I could put a loop over `false` and `true` inside each test, but the notebook and the trace level would then carry over from the first round to the second. In the command test this would be harmful: a line traced in the first round would satisfy `NotebookHas` in the second round even if the soft panel sent nothing. Each round would have to clean up by hand.

A value-parameterised fixture avoids that problem, because every place gets its own `SetUp` and `TearDown`. `JvtTest::SetUp` clears the notebook, and it already replaces the slash in a parameterised test's name before it builds the scratch folder, so this style of test fits the base fixture. A failure also names the place in the test's own name, as `Panel` or `SoftPanel`.

The new fixture `AmplYmp400DebugPlaces` derives from `AmplYmp400Debug`, so it keeps the saved trace level and the saved delay. Its `SetUp` runs the base one, sets `noInterface` from the parameter, and then calls `InitModule_RozudO5Zida` and `Install_AmplWinProcs` again. `AmplWindowTest::SetUp` uses that same order, and repeating it means the window module starts with the flag already in place, with the window procedures installed after it. I do not override `TearDown`. The base fixture probably puts `noInterface` back itself, because the soft panel is already used for the layout check, but that is worth confirming.

A parameterised test can also pass for the wrong reason. If the flag had no effect, both instances would test the same panel and both would pass. `OpenPane` guards against this. After opening the window, it asserts that `DebugOn_Ymp400Debug` is set, that `SoftPanel_RozudO5Zida()` equals the parameter, and that item 273 starts at `kSoftPanelLeft_Ymp400Debug` or `kPanelLeft_Ymp400Debug` as appropriate. These are fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with the wrong window.

While these tests are being reworked, the command test deserves two sharper checks. At present it sends 63 characters and finds them in quotes in the notebook, then sends 64 and finds the refusal text. It never checks that the refusal is absent after the 63-character line, so a limit that complained one character too early while still sending the line would pass. It also never sends anything after the refusal, so a pane that stopped sending after one rejected line would pass as well.

With the new lines, the 63 letters `a` must appear in quotes and the refusal text must not yet be in the notebook. The 64-character line, 63 letters `b` followed by a `c`, must leave no run of 63 `b` in the notebook and must produce the refusal, exactly as today. Then 62 letters `d` must be traced in quotes. That last line shows that the pane still works after a refusal and adds a length just below the limit. The send and the search for the quoted text go together in `SendTraced`, since the test now does both twice.

The delay test has a similar gap. It sends 20 and expects 0.02 seconds, and it separately reads the item's `Min` of 0.001 and `Max` of 1. Nothing shows that the two limits can actually be entered through the millisecond scale. The new table sends 1000, 1 and 20 and expects 1, 0.001 and 0.02 seconds. The first two are exactly the item's own limits, so they should be accepted. I leave out values beyond the limits, because whether the item clips or refuses them is not something I can state from the header.

For the firmware item, the current test starts from an empty text, writes "2013-02-11" into `ActiveState_Ymp400.revision`, updates item 279 and reads the same text back. One value cannot show that the item follows a later report. With "1.07" written next, the item must read "1.07" exactly. An item that kept its first text would still show the date, and one that overwrote only the leading characters would show something like "1.07-02-11". Both strings fit easily into the 16-character `revision` field.

The "Debug Write" test needs no new expectations. Its three cases already tie each list entry to the value that ends up in `WriteDebug_Ymp400Ampl`. It only has to run in both places, so its opening changes and the table stays as it is. The list is filled when the window is built, which makes the soft panel a useful second check of those entries too.

I keep every existing expectation, with the same item numbers and the same message text. What changes for somebody running the suite is the test names: the four tests move to the parameterised suite and each appears twice, with `Panel` or `SoftPanel` at the end. A run filtered on the old full names of these four would have to be adapted. The comment at the head of the file should also say that the controls are tried in both places.

The main assumption is that the pane's items take macro lines in the soft panel just as they do in the panel. I expect this to hold, because `FillDialog_Ymp400Debug` takes only a left edge and a starting height, and the commands go to the link, whose declared functions for sending and for the delay take no interface argument. If the assumption were wrong, the new instances would fail at the `Macro` call or at the expectation right after it, and that is the fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The YMP400 service pane: where it lies in the panel and the soft panel,
-// the command line (an over-long one refused, not cut), the trace level,
-// the send delay and the firmware revision it shows.
+// and, worked in each of the two, the command line (an over-long one
+// refused, not cut), the trace level, the send delay and the firmware
+// revision it shows.
 #include "amplwin/tests/AmplWindowFixture.h"
 #include "amplwin/Ymp400Debug.h"
 
@@ -41,6 +42,30 @@
   }
   int32_t savedLevel = 0;
   double savedDelay = 0;
+};
+
+// The pane worked in each of its two places: FALSE the panel of a unit with
+// an interface, TRUE the soft panel of a unit without one.
+class AmplYmp400DebugPlaces : public AmplYmp400Debug, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AmplYmp400Debug::SetUp());
+    State_StimBase.noInterface = GetParam();
+    InitModule_RozudO5Zida();
+    Install_AmplWinProcs();
+  }
+  // The window open, with the pane in the place the parameter names.
+  void OpenPane() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(DebugOn_Ymp400Debug);
+    ASSERT_EQ(SoftPanel_RozudO5Zida(), GetParam());
+    ASSERT_EQ(Item(273).Rect.left, GetParam() ? kSoftPanelLeft_Ymp400Debug : kPanelLeft_Ymp400Debug);
+  }
+  // Sends a line the link takes; the trace level must be above "None".
+  void SendTraced(const std::string& command) {
+    ASSERT_TRUE(Macro("Y400_Send " + command));
+    EXPECT_TRUE(jvttest::NotebookHas("\"" + command + "\""));
+  }
 };
 
 TEST_F(AmplYmp400Debug, ThePaneLiesRightOfThePanelOrInsideTheSoftPanel) {
@@ -84,40 +109,55 @@
   EXPECT_EQ(Bottom(kDragFrame), 36 + 372);
 }
 
-TEST_F(AmplYmp400Debug, ACommandTooLongForTheLinkIsRefusedNotCut) {
-  ASSERT_NO_FATAL_FAILURE(Open());
+TEST_P(AmplYmp400DebugPlaces, ACommandTooLongForTheLinkIsRefusedNotCut) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
   // "Changes" traces each line the driver queues.
   ASSERT_TRUE(Macro("Y400_DebugWrite 1"));
   EXPECT_EQ(WriteDebug_Ymp400Ampl, 1);
+  const std::string refusal = "YMP400 command not sent: longer than 63 characters.";
   const std::string fits(63, 'a');
   const std::string tooLong = std::string(63, 'b') + "c";
-  ASSERT_TRUE(Macro("Y400_Send " + fits));
-  EXPECT_TRUE(jvttest::NotebookHas("\"" + fits + "\""));
+  ASSERT_NO_FATAL_FAILURE(SendTraced(fits));
+  EXPECT_FALSE(jvttest::NotebookHas(refusal));
   ASSERT_TRUE(Macro("Y400_Send " + tooLong));
   EXPECT_FALSE(jvttest::NotebookHas(std::string(63, 'b')));
-  EXPECT_TRUE(jvttest::NotebookHas("YMP400 command not sent: longer than 63 characters."));
+  EXPECT_TRUE(jvttest::NotebookHas(refusal));
+  // The refusal is that line's alone: the next one is sent.
+  ASSERT_NO_FATAL_FAILURE(SendTraced(std::string(62, 'd')));
 }
 
-TEST_F(AmplYmp400Debug, TheDelayIsShownInMillisecondsAndKeptInSeconds) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_TRUE(Macro("Y400_SendDelay 20"));
-  EXPECT_DOUBLE_EQ(GetSendDelay_Ymp400Ampl(), 0.02);
+TEST_P(AmplYmp400DebugPlaces, TheDelayIsShownInMillisecondsAndKeptInSeconds) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
+  // Both limits of the item can be entered, and a value between them.
+  const struct {
+    const char* shown;
+    double seconds;
+  } cases[] = {{"1000", 1}, {"1", 0.001}, {"20", 0.02}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(Macro(std::string("Y400_SendDelay ") + c.shown));
+    EXPECT_DOUBLE_EQ(GetSendDelay_Ymp400Ampl(), c.seconds);
+  }
   EXPECT_DOUBLE_EQ(Item(277).Max, 1);
   EXPECT_DOUBLE_EQ(Item(277).Min, 0.001);
 }
 
-TEST_F(AmplYmp400Debug, TheFirmwareItemShowsTheReportedRevision) {
-  ASSERT_NO_FATAL_FAILURE(Open());
+TEST_P(AmplYmp400DebugPlaces, TheFirmwareItemShowsTheReportedRevision) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
   EXPECT_STREQ(Item(279).Text, "");
-  std::strcpy(ActiveState_Ymp400.revision, "2013-02-11");
-  UpdateItem_ModDialog(&Dialog_Ymp5Base, 279);
-  EXPECT_STREQ(Item(279).Text, "2013-02-11");
+  // The second is the shorter one: nothing of the first stays behind it.
+  for (const char* revision : {"2013-02-11", "1.07"}) {
+    SCOPED_TRACE(revision);
+    std::strcpy(ActiveState_Ymp400.revision, revision);
+    UpdateItem_ModDialog(&Dialog_Ymp5Base, 279);
+    EXPECT_STREQ(Item(279).Text, revision);
+  }
 }
 
 // The list's entry is the link's level: "All" is the one that asks for the
 // link's own trace, the window's value and the core's level alike.
-TEST_F(AmplYmp400Debug, TheDebugWriteEntriesAreTheLinksLevels) {
-  ASSERT_NO_FATAL_FAILURE(Open());
+TEST_P(AmplYmp400DebugPlaces, TheDebugWriteEntriesAreTheLinksLevels) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
   const struct {
     int32_t level;
     const char* entry;
@@ -130,4 +170,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlaces, AmplYmp400DebugPlaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "SoftPanel" : "Panel");
+                         });
+
 }  // namespace
